The tests for stored users and section names leave gaps. No check covers a user with a consumer key but no session id, the written text of a non-ASCII login, or a consumer key that is present but empty. A section name with a trailing space is not tried either. A change that drops empty values or escapes letters would go unnoticed, although users and sections are kept between runs. Please pin the exact stored text for each combination of the optional members, check that it reads back equal, and cover empty values and near-miss section names. The program's behaviour must stay as it is.

The writing test compares exact text for two users: one with only the login `ann`, and one with a login, a consumer key and a session id. A third user, with login `я`, no consumer key and session id `s`, goes through `toJson` and `fromJson` and is compared as a `User`. That gives three of the four combinations of the optional members, and only two of them have their text checked. A user with a consumer key but no session id does not occur in this test.

The third check also never reaches text. `User::fromJson(User{...}.toJson())` passes a JSON value straight from one function to the other, so neither the writer nor the parser takes part. The user is stored between runs, and the stored form is text, so the text is what an old and a new build have to agree on. If the writer began to escape `я` as a `\u` sequence, this check would still pass. With the expected text `{"login":"я","sessionId":"s"}` spelled out, the same change would fail.

The other gap is the difference between empty and missing. `consumerKey` and `sessionId` are optional, so an empty text is a value of its own, distinct from no value. The present test comments on one side of this, saying that an absent key must not come back as an empty text, but it does not test the reverse. Suppose `toJson` tested for an empty text instead of an absent one. Each present check would pass, because the texts used there are all non-empty. For login `ann` with both optional members empty, such code would write `{"login":"ann"}`, while the new case expects `{"login":"ann","consumerKey":"","sessionId":""}`.

I turn the writing test into a table of users and their stored texts. Each row gets three checks: the written text matches, the stored text reads back as the same user, and the direct pass through `toJson` and `fromJson` gives an equal user. The third check looks redundant, but it is what the test does today for `я`, and keeping it means nothing is lost. Adding more separate `EXPECT_EQ` calls would also work, but each one would repeat the user, and a later row could easily get only one direction. The test keeps its name, since leaving out missing members is still its main point.

The expected texts have to be literals. Comparing only the round trip would pass if both directions renamed a member together, and files written earlier would then stop being readable. The section test already argues this way in its comment about the loop, so the user table follows the same principle. A small helper that returns the written text of a user keeps the checks short, and it serves a second test as well.

That second test covers a user whose input differs from the form we write. The input `{"sessionId": 12345, "username": "bob", "consumerKey": null}` has the login under its second name, a numeric session id and a null key. Reading takes `username` as the login and keeps the number as text, so the stored text should be `{"login":"bob","sessionId":"12345"}`. This pins the order of the members too, because the input lists the session id before the login. Today the reading rows compare only the resulting `User`, so they say nothing about what is written afterwards.

The reading table needs a row for empty texts as well. For `{"login": "", "username": "bob", "consumerKey": ""}` I expect an empty login, a present but empty consumer key and no session id. `username` stands in only for a missing or null login, and an empty login is neither. If the fallback tested for emptiness, it would give `bob` here, and a user stored with an empty login could pick up a different name. Comparing with `QString()` is safe for the login, because Qt treats a null and an empty `QString` as equal. For the consumer key the optional must hold a value, so that row uses an empty literal, not `{}`.

For the sections, only `Logs` and the null `QString()` are tried as names without a section. A lookup that trimmed its input would accept `logs ` and still pass. The section is stored by name, and any other text is meant to give none, so I run a list with `Logs`, `apidocs`, `logs `, an empty name and the null name through one loop. Both present names stay in it, and a failure prints the name that was wrongly accepted.

All of this should hold with the program as it stands, because the expectations follow from the declared rules for reading, writing and looking up names. The one inference is that `fromJson` takes an empty consumer key as a value and not as absent; that is probably so, since only null and absent members are described as giving none. The opening comment also needs a small correction, because it should say that empty values are kept as well as that missing ones are left out.

@@ -1,8 +1,8 @@
 /*
  * Reads user records from JSON and writes them back, then checks the names of the main sections in
  * both directions. Reading accepts a second name for the login and rejects a login that is not a
- * text. Writing leaves out what the user does not have, so a user passed through both comes back
- * equal.
+ * text. Writing leaves out what the user does not have but keeps what is empty, so a user passed
+ * through both comes back equal.
  */
 #include "models/main_section.h"
 #include "models/user.h"
@@ -15,6 +15,11 @@
 using velmora::User;
 
 namespace {
+
+// The text of a user as it is kept between runs.
+std::string storedTextOf(const User& user) {
+    return velmora::writeJson(user.toJson());
+}
 
 // Errors are left to escape, because the test of bad logins expects them from this call.
 User userOf(const char* json) {
@@ -38,6 +43,9 @@
         {R"({})", {QString(), {}, {}}},
         {R"({"login": "ann", "sessionId": 12345, "consumerKey": null})",
          {QStringLiteral("ann"), {}, QStringLiteral("12345")}},
+        // Empty is not missing: username does not replace an empty login, and an empty key is kept.
+        {R"({"login": "", "username": "bob", "consumerKey": ""})",
+         {QString(), QStringLiteral(""), {}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(userOf(c.json), c.expected) << c.json;
@@ -53,16 +61,34 @@
     }
 }
 
-// A missing member is omitted here, whereas a message writes it as null.
+// A missing member is omitted here, whereas a message writes it as null. An absent member must come
+// back absent and an empty one empty, or the two users would differ.
 TEST(UserJson, WritingOmitsMissingMembers) {
-    EXPECT_EQ(velmora::writeJson(User{QStringLiteral("ann"), {}, {}}.toJson()), R"({"login":"ann"})");
-    EXPECT_EQ(
-        velmora::writeJson(User{QStringLiteral("ann"), QStringLiteral("CK"), QStringLiteral("s")}.toJson()),
-        R"({"login":"ann","consumerKey":"CK","sessionId":"s"})");
-    // The absent consumer key must come back absent and not as an empty text, or the two users
-    // would differ.
-    const User round = User::fromJson(User{QStringLiteral("я"), {}, QStringLiteral("s")}.toJson());
-    EXPECT_EQ(round, (User{QStringLiteral("я"), {}, QStringLiteral("s")}));
+    struct Case {
+        User user;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("ann"), {}, {}}, R"({"login":"ann"})"},
+        {{QStringLiteral("ann"), QStringLiteral("CK"), {}},
+         R"({"login":"ann","consumerKey":"CK"})"},
+        {{QStringLiteral("я"), {}, QStringLiteral("s")}, R"({"login":"я","sessionId":"s"})"},
+        {{QStringLiteral("ann"), QStringLiteral("CK"), QStringLiteral("s")},
+         R"({"login":"ann","consumerKey":"CK","sessionId":"s"})"},
+        {{QStringLiteral("ann"), QStringLiteral(""), QStringLiteral("")},
+         R"({"login":"ann","consumerKey":"","sessionId":""})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedTextOf(c.user), c.stored);
+        EXPECT_EQ(userOf(c.stored), c.user) << c.stored;
+        EXPECT_EQ(User::fromJson(c.user.toJson()), c.user) << c.stored;
+    }
+}
+
+// Input in another form is stored in ours: the login under its first name, the session id as text.
+TEST(UserJson, OtherInputIsStoredInOneForm) {
+    const User user = userOf(R"({"sessionId": 12345, "username": "bob", "consumerKey": null})");
+    EXPECT_EQ(storedTextOf(user), R"({"login":"bob","sessionId":"12345"})");
 }
 
 TEST(MainSectionNames, RoundTripAndUnknownNames) {
@@ -74,10 +100,12 @@
     for (auto s : velmora::kMainSections) {
         EXPECT_EQ(velmora::mainSectionFromName(velmora::mainSectionName(s)), s);
     }
-    // Matching is case-sensitive, and an unknown or null name gives no section instead of a
-    // default one.
-    EXPECT_FALSE(velmora::mainSectionFromName(QStringLiteral("Logs")));
-    EXPECT_FALSE(velmora::mainSectionFromName(QString()));
+    // Matching is exact in case and spaces, and an unknown, empty or null name gives no section
+    // instead of a default one.
+    for (const auto& name : {QStringLiteral("Logs"), QStringLiteral("apidocs"),
+                             QStringLiteral("logs "), QStringLiteral(""), QString()}) {
+        EXPECT_FALSE(velmora::mainSectionFromName(name)) << name.toStdString();
+    }
 }
 
 } // namespace
